Reading NbModulesAccessibles, or checking whether a path holds a given module, copies the path's whole module list each time, even when the module checked is null. Both should answer without that copy, because the count is recomputed at every reading. Results must stay the same.

Both NbModulesAccessibles and holds start with modules_->items(), which builds a new vector and copies a shared pointer for each module into it. The vector is used for one pass and then thrown away. The count is deliberately not cached, so a host that refreshes its display probably reads it often and pays for an allocation each time. In holds the copy is made even before the null test, so a null module costs the same copy as a real search.

The collection already offers count() and at(), with positions starting at 1, so I can walk it in place. Caching the count is not an option, because a module's Accessible flag can change without the path knowing. For holds, a lookup by key built from IdModule would be quicker still, but IdModule can be set on a module after it has been added, so the key might no longer match. Comparing pointers position by position keeps the present meaning. at() returns a shared pointer by value, so each visited module still costs a reference count change; what disappears is the vector and its allocation.

Take a path with three modules, of which two report Accessible. Today the count allocates room for three pointers, fills it and returns 2; the loop over positions 1 to 3 returns 2 with no vector. If holds is given the first of those modules, today it copies all three pointers and then finds the match at once, whereas the new search returns true at position 1. Given null, it returns false before touching the collection.

An empty path gives 0 and false, since the loop does not run. at() gives null only outside the valid positions, and add refuses null items, so calling Accessible on each result is safe. The items copy protects callers that change the collection while walking it, but neither loop does that. With both standard algorithms gone, the algorithm include has no use here either. Tests should pin the count for zero and for mixed modules, and check that destroying one path leaves another path's current module alone.

@@ -11,8 +11,6 @@
 #include "IndexThematique.h"
 #include "LumaroContext.h"
 #include "Module.h"
-
-#include <algorithm>
 
 namespace lumaro {
 
@@ -126,9 +124,13 @@
 {
     // Recounted from the current items at each call, with nothing cached: three modules of which
     // two report Accessible give 2.
-    const auto modules = modules_->items();
-    return long(std::count_if(modules.begin(), modules.end(),
-                              [](const std::shared_ptr<lumaro::Module>& module) { return module->Accessible(); }));
+    long nbAccessibles = 0;
+    // Walked by position, because items() would copy the whole list at each reading.
+    for (int position = 1; position <= modules_->count(); ++position) {
+        if (modules_->at(position)->Accessible())
+            ++nbAccessibles;
+    }
+    return nbAccessibles;
 }
 
 QString Parcours::DureeParcours() const
@@ -147,10 +149,15 @@
 
 bool Parcours::holds(const std::shared_ptr<lumaro::Module>& module) const
 {
-    const auto modules = modules_->items();
-    // A null module is never held. The search compares pointers, so only this very object counts,
-    // not an equal one.
-    return module && std::find(modules.begin(), modules.end(), module) != modules.end();
+    // A null module is never held, so nothing is searched for it.
+    if (!module)
+        return false;
+    // The search compares pointers, so only this very object counts, not an equal one.
+    for (int position = 1; position <= modules_->count(); ++position) {
+        if (modules_->at(position) == module)
+            return true;
+    }
+    return false;
 }
 
 void Parcours::Destroy()
